The conversion of one alarm-name entry is harder to follow than its rules. The same "Unspecified or missing Resource ID" error is raised in three separate checks, the EventStateMask type handling is nested inside the entry's main flow, and the literal 0xFFFFFFFF means "missing" for a resource id but "the resource itself" for a sensor number, without saying which. Please simplify this so that each rule is stated once and the two meanings can be told apart. Accepted files, stored values, search results, the order of checks and error texts must all stay as they are.

AlarmNameFromJson turns one JSON element into a cAmbAlarmNameEntry. It treats the resource id as missing in three situations: the element is not an object, the object has no "ResourceId" key, or the converted id is 0xFFFFFFFF. Each of these has its own throw with an identical text, so a reader has to compare three strings to see that they express one rule. Anyone who changes the wording has to find all three.

The second awkward part is EventStateMask. Its three-way branch on the JSON kind sits inside the check for the key's presence, and the comment above it covers both what an absent mask means and how a present one is converted. These are separate questions. The first belongs to the entry, because the default of 0 decides whether the entry can match, while the second concerns only the value.

The third is the literal 0xFFFFFFFFu. For ResourceId it marks an id that counts as missing and is rejected. For SensorNumber it is the default for an absent key, and in the search it lets an entry match without looking at the mask. The header says that this sensor number stands for the resource itself. The number is the same but the meanings differ, so I want two constants, kMissingResourceId and kNoSensor. A single shared constant would remove the repetition but keep the ambiguity.

For the resource id, CfgRead already does most of the work. It stores a given default when the key is absent and otherwise calls the same CfgConvert that is used now. If that default is kMissingResourceId, an absent key and an explicit all-ones id arrive at the same comparison. Starting the local variable at the same value and calling CfgRead only for an object brings the non-object case there too. One throw then covers all three situations.

The is_object test has to stay in front of CfgRead. CfgRead throws its own CfgTypeError for a non-object, with a text about needing an object to read the key. If I relied on that, an array element such as 5 would be reported differently from today. The reader's log line includes the exception text, and the tests probably compare it, so the guard is needed for more than style.

A few inputs show that the id rule holds. For {"Name": "Fan"}, the present code finds no "ResourceId" and throws "Unspecified or missing Resource ID"; the new code gets kMissingResourceId from CfgRead and throws the same text. For {"ResourceId": -1, "Name": "Fan"}, the conversion keeps the bit pattern and gives 0xFFFFFFFF, which is rejected with that text both before and after. For {"ResourceId": "5"}, the key is present but has the wrong kind, so CfgConvert throws its CfgTypeError in both versions, with the same key name passed to it.

The mask conversion moves into a small function, EventStateMaskFromJson, that takes the JSON value and returns the 16-bit mask. Early returns replace the else chain, and the final throw handles every other kind. The number 65537 still becomes 1, because the cast keeps the low 16 bits. The text "6abc" still gives 6, because stoul stops at the first other character, and "abc" still makes stoul throw. The value 2.0 is a floating-point number, so it still ends in "EventStateMask has an incorrect type".

It is tempting to read the mask through CfgRead as well, which would shorten the code further. That would change behaviour, though: CfgConvert accepts floating-point numbers for an integer field and rejects text, whereas this field accepts digits in a string and rejects 2.0. The field needs its own conversion, and giving it a named function makes that exception easier to notice. The check for the key's presence stays in AlarmNameFromJson, next to the comment that explains why a missing mask leaves 0.

The order of the checks matters as well. An entry with several faults reports only the first, so the sequence must remain resource id, sensor number, name, mask. The resource id is still converted before SensorNumber is read, and the mask is still examined after the name. In the search only the spelling of the constant changes, so a lookup with sensor number 0xFFFFFFFF still returns an entry whose mask is 0, and with mask 6 event state 2 still matches while event state 1 does not. The opening comment speaks of a single converter, so it should become plural.

No new result needs a test, but a few cases are worth pinning because they are easy to break here. A non-object element, an absent ResourceId and an all-ones ResourceId should all give the same text, and a ResourceId of the wrong kind should give a different one. For the mask, 65537, "6abc", "abc" and 2.0 cover every branch. Callers such as the alarm table go through the same public functions with the same signatures, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Loads a JSON array of alarm names into a table owned by the caller and searches that table by
- * resource, sensor and event state. The converter for one entry reports bad data by throwing; the
+ * resource, sensor and event state. The converters for one entry report bad data by throwing; the
  * reader catches this in one place, logs it and returns false. Nothing here takes a lock, and a
  * search result points into the table, so it must not be used after the table is reloaded or
  * changed.
@@ -17,38 +17,45 @@
 
 using json = AmbJson;
 
+// The all-ones resource id counts as missing, so an entry cannot name it.
+static constexpr std::uint32_t kMissingResourceId = 0xFFFFFFFFu;
+// The all-ones sensor number stands for the resource itself; the mask is not consulted for it.
+static constexpr std::uint32_t kNoSensor = 0xFFFFFFFFu;
+
 std::string AmbAlarmNamesPath() { return amb::SysPath("/mnt/var/config/alarm_names.json"); }
+
+// An element that is no object, an absent key and the all-ones id all give the same error.
+static std::uint32_t ResourceIdFromJson(const json& e) {
+  std::uint32_t id = kMissingResourceId;
+  if (e.is_object()) amb::CfgRead(e, "ResourceId", id, kMissingResourceId);
+  if (id == kMissingResourceId) throw std::runtime_error("Unspecified or missing Resource ID");
+  return id;
+}
+
+// Numbers keep their low 16 bits: 65537 becomes 1. Text without leading digits makes stoul throw,
+// which ends the reading.
+static std::uint16_t EventStateMaskFromJson(const json& value) {
+  if (value.is_number_integer()) return static_cast<std::uint16_t>(value.get<std::int64_t>());
+  // Decimal digits; reading stops at the first other character.
+  if (value.is_string())
+    return static_cast<std::uint16_t>(std::stoul(value.get<std::string>(), nullptr, 10));
+  throw std::runtime_error("EventStateMask has an incorrect type");
+}
 
 static cAmbAlarmNameEntry AlarmNameFromJson(const json& e) {
   cAmbAlarmNameEntry entry;
-  if (!e.is_object()) throw std::runtime_error("Unspecified or missing Resource ID");
-  auto it = e.find("ResourceId");
-  if (it == e.end()) throw std::runtime_error("Unspecified or missing Resource ID");
-  amb::CfgConvert(*it, entry.ResourceId, "ResourceId");
-  // The all-ones id counts as missing, so an entry cannot name it.
-  if (entry.ResourceId == 0xFFFFFFFFu) throw std::runtime_error("Unspecified or missing Resource ID");
+  entry.ResourceId = ResourceIdFromJson(e);
+  amb::CfgRead(e, "SensorNumber", entry.SensorNumber, kNoSensor);
 
-  amb::CfgRead(e, "SensorNumber", entry.SensorNumber, 0xFFFFFFFFu);
-
-  it = e.find("Name");
+  auto it = e.find("Name");
   if (it == e.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     throw std::runtime_error("Unspecified or missing alarm name");
   entry.Name = it->get<std::string>();
 
   // Without a mask the entry keeps 0, which shares no bit with any event state, so an entry for a
-  // particular sensor then never matches. Numbers keep their low 16 bits: 65537 becomes 1. Text
-  // without leading digits makes stoul throw, which ends the reading.
+  // particular sensor then never matches.
   it = e.find("EventStateMask");
-  if (it != e.end()) {
-    if (it->is_number_integer()) {
-      entry.EventStateMask = static_cast<std::uint16_t>(it->get<std::int64_t>());
-    } else if (it->is_string()) {
-      // Decimal digits; reading stops at the first other character.
-      entry.EventStateMask = static_cast<std::uint16_t>(std::stoul(it->get<std::string>(), nullptr, 10));
-    } else {
-      throw std::runtime_error("EventStateMask has an incorrect type");
-    }
-  }
+  if (it != e.end()) entry.EventStateMask = EventStateMaskFromJson(*it);
   return entry;
 }
 
@@ -83,7 +90,7 @@
     if (entry.ResourceId != resourceId || entry.SensorNumber != sensorNumber) continue;
     // With mask 6, event state 2 matches and event state 1 does not; the search then goes on to
     // later entries.
-    if (sensorNumber == 0xFFFFFFFFu || (entry.EventStateMask & eventState) != 0) return &entry;
+    if (sensorNumber == kNoSensor || (entry.EventStateMask & eventState) != 0) return &entry;
   }
   return nullptr;
 }
